A tap on the profile tab blocks the navigation bar until its session check, login screen and tab switch are over. If a session check or the switch never answers, the bar stays blocked: the other tabs close the menus but do not navigate, and another profile tap does nothing. The tap should give up on a session check or tab switch that takes longer than ten seconds, report it as a failed profile tap, and free the bar. A session answer that arrives afterwards must not open the login screen or change tabs. The login screen itself may stay open indefinitely.

The profile tap is a chain of futures: ask the session, perhaps show the login screen, ask the session again, then switch to tab 4. While the chain runs, `profileTapBusy_` is set, and `onNavTabTap` returns `readyVoid()` as soon as it sees that flag. The flag is cleared in one place, the `finish` callback, and `finish` runs when a future in the chain succeeds, fails or is cancelled. A future that simply never completes does none of these, so the flag stays set.

The consequence is larger than one lost tap. The busy check in `onNavTabTap` comes before both the `index == 4` branch and the ordinary tab handling, so a stuck chain disables profile taps and ordinary tabs alike. Menus still close, which makes the bar look alive while it goes nowhere. The session check is the likeliest culprit, because it probably depends on storage or the network, but a `switchRootTab` future that never completes has the same effect.

Take a concrete sequence. The user taps index 4, `isLoggedIn` returns a future that never finishes, and a minute later the user taps index 2. With the present code the second tap finds `profileTapBusy_` true and returns a ready future without calling `switchRootTab`, and so does any later tap on index 2. With a limit, `fail` receives "session check gave no answer in time" ten seconds after the first tap, `finish` clears the flag and completes the returned future, and the tap on index 2 gets past the busy check and navigates.

The most direct alternative is to let a tap on another tab override the pending profile tap. I decide against it because the comment in `onNavTabTap` states the opposite as intended behaviour: the other tabs close the menus but do not navigate during a profile tap. I want to keep that rule and only make sure that a silent step cannot stretch it without end.

A single limit for the whole chain does not work either, because the chain includes the login screen. That future completes when the login route closes, and a user may need minutes to find a password. So the limit has to belong to a step, and only to the steps that wait for the program: the two session checks and the switch. The login step gets none.

Limits per step raise the question of stopping a timer once its step is over. If the first session check answers "not logged in" after one second, its timer is still due nine seconds later, when the login screen is probably open. It must not end the tap then. I give each tap a step counter that goes up whenever a step begins, and the timer remembers the number it was started for. It calls `fail` only if the numbers still match. The login step has no timer, but it has to raise the counter too, because that is what disarms the timer of the check before it.

With numbers, a tap that needs a login has the first check as step 1, the login screen as step 2, the second check as step 3 and the switch as step 4. The timer from step 1 finds 2 or more in the counter and does nothing. For a user who is already logged in, the check is step 1 and the switch is step 2. If the last step ends normally, the counter does not move again, but `fail` returns at once because the tap is marked finished.

Giving up on a step does not stop it, so late answers need care. Today the continuation of the first check can assume that the tap is still wanted. Once a limit exists, that check may answer after twelve seconds, when the user has already moved to another tab. Without a guard, a late "yes" would switch to the profile tab and a late "no" would push a login screen out of nowhere. Both session continuations therefore return immediately when the tap is finished, before they look at the answer.

The same applies to late failures. `fail` currently logs first and then calls `finish`, and only `finish` checks whether the tap is over. A session check that is given up on and later throws would then be logged twice for one tap. I move the same check to the start of `fail`, so the first end of the tap is the one that is reported. A newer tap has its own state, so nothing that arrives late for the old one can touch its busy flag.

The switch is a slightly different case. If `switchRootTab(4)` completes after its limit, the navigation has still carried it out, and this code cannot undo that. The late completion only calls `finish`, which does nothing by then. I considered cancelling the future when the limit passes, but the session future may be shared with other code, and cancelling it could disturb a waiter that has nothing to do with this tap. Ending only our own wait is the safer choice.

The promise, the finished flag and the counter belong together, since all of them describe one tap and all of them must live as long as the callbacks. At present the promise and the flag are two separate shared pointers. I put the three values into one small struct held by a single shared pointer, which also keeps the capture lists from growing by two more names. The forwarder itself stays behind the `QPointer`, because a step may outlive it.

`QTimer::singleShot` with the forwarder as context fits this well. It runs the callback on the forwarder's thread, where the continuations run too, and it drops the callback if the forwarder is destroyed first. I start a timer only when the step's future is not finished yet, so an immediate answer costs no timer. Ten seconds is a judgement: long enough for a slow session check, short enough that a user still connects the recovery with the tap. It still has to be checked that `switchRootTab` completes when the switch is done and not when the tab is left again, because in the latter case a normal switch would be reported as a failure.

For callers, little changes. The bars call `onNavTabTap` and ignore the future, and the returned future of a stuck profile tap now finishes where it stays pending today. A missing session check still throws inside the `try` and reaches `fail`, and a missing `pushLoginScreen` still ends the tap quietly.

Tests should hold the session future open with a `QPromise` and check that the flag clears and the returned future finishes once the limit has passed, and that a tap on another tab then navigates. Completing that promise afterwards, once with true and once with false, must cause neither a switch nor a login screen. Another case should keep the login screen open beyond ten seconds, close it and expect the second check and the switch to follow. A last one should leave the switch unanswered. These cases need a running event loop and real waiting, since the limit is a constant of the implementation.

@@ -3,16 +3,20 @@
  * passes menu-flag changes on to the navigation. The profile tab is the long path: it checks the
  * session, may show the login screen, checks again and only then switches. That path runs as a
  * chain of futures guarded by a busy flag, and every end of it goes through one finishing function
- * that clears the flag.
+ * that clears the flag. A session check or tab switch that does not answer within a time limit ends
+ * the tap as a failure, so that a silent step cannot block the bar for good. The login screen waits
+ * for the user and has no limit.
  */
 #include "shell/MenuOpenForwarder.h"
 
 #include "core/Log.h"
 #include "shell/MainShellController.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <QPromise>
+#include <QTimer>
 #include <stdexcept>
 
 namespace shell {
@@ -68,7 +72,8 @@
         return readyVoid();
     }
     if (shellController_->mobileMenuOpen() || shellController_->dashboardOpen()) shellController_->closeMenus();
-    // While a profile tap is pending, the other tabs still close the menus but do not navigate.
+    // While a profile tap is pending, the other tabs still close the menus but do not navigate. The
+    // time limits inside the profile tap keep a step without an answer from prolonging this forever.
     if (profileTapBusy_) return readyVoid();
     if (index == 4) return onProfileTabTap();
     if (actions_.isCurrentTab && actions_.isCurrentTab(index)) {
@@ -83,6 +88,33 @@
 }
 
 namespace {
+
+// How long a session check or the tab switch may take before the profile tap gives up on it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// What the callbacks of one profile tap share.
+struct ProfileTap {
+    QPromise<void> promise;
+    // Set by whichever end comes first; an answer that arrives later must not act any more.
+    bool finished = false;
+    // Goes up with each step, so a timer can tell whether the step it watches is still running.
+    int step = 0;
+};
+
+// Begins a step of `tap` that has to answer within the limit, and hands its future back for
+// chaining. The timer cannot stop the step itself; it only ends the tap through `fail`. It is
+// dropped when `context` is destroyed.
+template <typename T, typename Fail>
+QFuture<T> limitAnswer(QFuture<T> f, const std::shared_ptr<ProfileTap>& tap, QObject* context, const QString& what,
+                       Fail fail) {
+    const int step = ++tap->step;
+    if (f.isFinished()) return f;
+    QTimer::singleShot(kAnswerLimit, context, [tap, step, what, fail] {
+        // A different number means that this step has answered and a later one has begun.
+        if (tap->step == step) fail(what + QStringLiteral(" gave no answer in time"));
+    });
+    return f;
+}
 
 // Ends a chain step: failures of any kind go to `fail`, a dropped context to `finish`.
 template <typename Fail, typename Finish>
@@ -105,58 +137,70 @@
         return readyVoid();
     }
     profileTapBusy_ = true;
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> result = promise->future();
+    auto tap = std::make_shared<ProfileTap>();
+    tap->promise.start();
+    QFuture<void> result = tap->promise.future();
     // The steps may run after this object is gone, so they hold a guarded pointer, while the
-    // shared promise lives as long as the callbacks do.
+    // shared tap state lives as long as the callbacks do.
     QPointer<MenuOpenForwarder> self(this);
-    auto finished = std::make_shared<bool>(false);
-    std::function<void()> finish = [self, promise, finished] {
+    std::function<void()> finish = [self, tap] {
         // Only the first call counts; a late second one could otherwise clear the busy flag of a
         // newer tap.
-        if (*finished) return;
-        *finished = true;
+        if (tap->finished) return;
+        tap->finished = true;
         if (self) self->profileTapBusy_ = false;
-        promise->finish();
-    };
-    std::function<void(QString)> fail = [self, finish](const QString& error) {
+        tap->promise.finish();
+    };
+    std::function<void(QString)> fail = [self, tap, finish](const QString& error) {
+        // A step that was given up on may still fail later; the tap has been reported by then.
+        if (tap->finished) return;
         if (self) self->failProfileTap(error);
         finish();
     };
-    std::function<void()> switchTo4 = [self, finish, fail] {
+    std::function<void()> switchTo4 = [self, tap, finish, fail] {
         if (!self || !self->actions_.switchRootTab) return finish();
         try {
-            endChain(self->actions_.switchRootTab(4).then(self.data(), [finish] { finish(); }), fail, finish);
+            endChain(limitAnswer(self->actions_.switchRootTab(4), tap, self.data(), QStringLiteral("tab switch"), fail)
+                         .then(self.data(), [finish] { finish(); }),
+                     fail, finish);
         } catch (...) {
             fail(describe(std::current_exception()));
         }
     };
     // A closed login screen does not prove a login, so the session is asked again before
     // switching.
-    auto afterLogin = [self, switchTo4, finish, fail] {
+    auto afterLogin = [self, tap, switchTo4, finish, fail] {
         if (!self || !self->actions_.isLoggedIn) return finish();
-        endChain(self->actions_.isLoggedIn().then(self.data(),
-                                                  [switchTo4, finish](bool nowLoggedIn) {
-                                                      if (nowLoggedIn)
-                                                          switchTo4();
-                                                      else
-                                                          finish();
-                                                  }),
+        endChain(limitAnswer(self->actions_.isLoggedIn(), tap, self.data(), QStringLiteral("session check"), fail)
+                     .then(self.data(),
+                           [tap, switchTo4, finish](bool nowLoggedIn) {
+                               // Too late: the user may be on another tab by now.
+                               if (tap->finished) return;
+                               if (nowLoggedIn)
+                                   switchTo4();
+                               else
+                                   finish();
+                           }),
                  fail, finish);
     };
     try {
         // Thrown inside the try, so a missing session check is logged and clears the busy flag
         // like other failures.
         if (!actions_.isLoggedIn) throw std::runtime_error("no session check");
-        endChain(actions_.isLoggedIn().then(this,
-                                            [self, switchTo4, afterLogin, finish, fail](bool loggedIn) {
-                                                if (!self) return finish();
-                                                if (loggedIn) return switchTo4();
-                                                if (!self->actions_.pushLoginScreen) return finish();
-                                                endChain(self->actions_.pushLoginScreen().then(self.data(), afterLogin),
-                                                         fail, finish);
-                                            }),
+        endChain(limitAnswer(actions_.isLoggedIn(), tap, this, QStringLiteral("session check"), fail)
+                     .then(this,
+                           [self, tap, switchTo4, afterLogin, finish, fail](bool loggedIn) {
+                               if (!self) return finish();
+                               // Too late: neither the tab nor a login screen is wanted any more.
+                               if (tap->finished) return;
+                               if (loggedIn) return switchTo4();
+                               if (!self->actions_.pushLoginScreen) return finish();
+                               // The login screen is a step without a limit. Counting it keeps the
+                               // timer of the session check from ending the tap meanwhile.
+                               ++tap->step;
+                               endChain(self->actions_.pushLoginScreen().then(self.data(), afterLogin),
+                                        fail, finish);
+                           }),
                  fail, finish);
     } catch (...) {
         fail(describe(std::current_exception()));
